The ground rush tests that step a move frame by frame do not advance the frame count that the scripted strike check records with each question. In the contact, charged ball and dash tests, the recorded frames are therefore meaningless, and a contact that lands on the wrong tick still passes as long as it lands within the loop's limit. The recorded frames should be right in these tests too. The contact tests for the rolling and bouncing balls, the decaying charge and the dash should pin the tick of contact, and the shape-change test should confirm that the dash really ended.

The scripted strike check is meant to remember the frames it is asked on, and its frame source is `frame_now`. The only code in these places that moves `frame_now` is `launch`, which assigns `frame_now = ++r.frames` before each `frame()`. The tests that need to stop in the middle of a move do not go through `launch`. They set `move_number`, call `run_at` and then loop over `frame()` or `frames()` themselves, so `frame_now` never moves in them.

The consequence is that `asked_frames` is wrong in exactly the tests where the moment of contact matters. Take the decaying charge, row 3, with contact on question 9. Under the present lines `frame_now` stays at 0, so the nine recorded frames are all 0, and subtracting the launch frame from an unsigned 0 gives a huge number rather than a tick. The test never looks at those frames, so the mistake stays hidden.

What the present tests do check is weaker than it looks. The rolling ball loop accepts contact on any of its first 80 frames, and the decaying charge accepts it on any of its first 60. If row 0 began testing its strike two ticks early or late, `asked` would still reach 1 and the contact action would still be compared, so this test would pass. The dash does somewhat better, because `frames(2)` followed by `ASSERT_EQ(asked, 1u)` rules out a late contact. It would still accept one on the launch frame itself.

The root cause is that there are two ways to advance time and only one of them keeps the count. I could add `++frame_now` to each hand-written loop, but the next test written that way would have the same hole. I prefer to have one helper in the fixture that advances the count and runs the frame together, and to let `launch` use it as well. Then there is a single clock, and every stepping loop in the affected tests shares it.

Starting a row is the other piece that these tests repeat: the row goes into `move_number` and player 1's process is pointed at `a_rush_test_launch`. I put that into `begin_row`, which also sets `frame_now` to 0. With the reset there, the first `step()` is always frame 1, whatever ran before. That matches what `launch` does today, where `r.frames` starts at 0 and the first `frame()` runs with `frame_now` equal to 1.

Since frame 1 is the launch tick, a tick is the recorded frame minus one. I keep that subtraction in `last_tested_tick()` so that the contact tests do not each repeat it. It reads `asked_frames.back()`, which is undefined on an empty vector, so it may only be called once contact is known to have happened. `step_to_contact()` returns whether `asked` equals `connect_on`, and each caller asserts this before asking for the tick. The shape-change test reads `asked_frames.front()` directly, so it needs its own check that the vector is not empty.

The expected ticks have to agree with the first tested ticks in the table that the miss test uses: 7 for rows 0 and 3, and 1 for rows 44, 32 and 19. The move should not behave differently before its first contact, because until then the scripted check gives the same answer as on a miss. For row 0 the contact should therefore be recorded on frame 8, which is tick 7. For row 44 it should be recorded on frame 2, which is tick 1.

For the decaying charge, contact comes on question 1 or question 9, and these rows are tested once a tick. The contact tick is therefore `c.first_test + on - 1`. Row 3 gives ticks 7 and 15, and row 32 gives ticks 1 and 9. So row 3 on question 9, which records only zeros today, records frame 16 for its contact and is compared with tick 15. I also replace the `row == 3 ? 2 : 32` expression with a small case list, because the first tick has to sit beside the row and character anyway.

The default limit of 80 frames in `step_to_contact()` is longer than the 60 that the decaying charge allows today. This does not make that test more lenient, since the exact tick is now compared right after contact. The limit only exists so that a move that never asks ends in a failed assertion instead of an endless loop. The comparison with `connect_on` also keeps the existing requirement that the number of questions is exactly the scripted one.

The charged ball has no contact to pin, but it keeps its own counter `n` beside the fixture's. Using `frame_now` there removes the second count and leaves the expectations as they are: 241 frames with block held and 1 without. In the dash test, `step_to_contact()` replaces the fixed two frames. The tick assertion requires contact on tick 1, so the following ten frames start from the same point as today, and a contact on the launch frame now fails.

The shape-change test says it covers every ending, yet it ignores the result of `launch(19)`. If the dash ran into the frame limit, the counter checks could still hold by accident. I therefore check that the fighter is back in the stance and that the first strike question came on tick 1. That tick applies to the miss and to both contact cases, because contact is scripted on the first question. The wait of `0x50 + 2` frames goes through `step`, so the count stays right after the dash as well.

I do not pin how many questions follow a contact in the shape-change test, because that is a property of the dash that its own test already covers over ten frames. What these tests should pin down is that contact happens, that it happens on the expected tick, and that the existing speed, action and counter checks are made from there. None of the game's routines has to change for this.

@@ -28,7 +28,8 @@
 namespace rushes_test {
 
 // The scripted strike check: the contact it gives on its `connect_on`-th question (0: never),
-// blocked or not, and the frames it was asked on with the row asked for.
+// blocked or not, and the frames it was asked on (frame_now: 1 is the launch frame) with the row
+// asked for.
 u32 connect_on = 0, asked = 0, frame_now = 0;
 bool blocked = false, block_held = false;
 std::vector<u32> asked_frames, asked_rows;
@@ -88,9 +89,28 @@
     getprc();
   }
   static bool in_stance() { return code_name(proc(p(0)).pwake).rfind("joy_entry", 0) == 0; }
-  // Launches `row` at frame 0 (its first step runs on frame 1... the launch frame is frame 1);
-  // runs until the stance or `limit` frames, keeping the top recorded speed and the action word
-  // after the launch frame.
+  // Sets player 1 to launch `row` on the next step, which is frame 1.
+  static void begin_row(u32 row) {
+    frame_now = 0;
+    move_number = row;
+    run_at(0, a_rush_test_launch);
+  }
+  // Runs `n` frames, counting them for the scripted check.
+  static void step(u32 n = 1) {
+    for (u32 k = 0; k < n; ++k) {
+      ++frame_now;
+      frame();
+    }
+  }
+  // Steps up to the frame of the scripted contact; false when it has not come by frame `limit`.
+  static bool step_to_contact(u32 limit = 80) {
+    while (asked < connect_on && frame_now < limit) step();
+    return asked == connect_on;
+  }
+  // The move tick of the latest strike test (0: the launch tick); only after one was made.
+  static u32 last_tested_tick() { return asked_frames.back() - 1; }
+  // Launches `row` (the launch frame is frame 1); runs until the stance or `limit` frames,
+  // keeping the top recorded speed and the action word after the launch frame.
   struct Run {
     u32 frames = 0;
     i32 top_speed = 0;
@@ -98,11 +118,10 @@
   };
   static Run launch(u32 row, u32 limit = 600) {
     Run r;
-    move_number = row;
-    run_at(0, a_rush_test_launch);
+    begin_row(row);
     while (r.frames < limit) {
-      frame_now = ++r.frames;
-      frame();
+      step();
+      r.frames = frame_now;
       if (r.frames == 1) r.first_action = fd(0).paction;
       r.top_speed = std::max(r.top_speed, std::abs(p1_xvel.get()));
       if (r.frames > 1 && in_stance()) break;
@@ -175,31 +194,35 @@
 TEST_F(Rushes, OnlyTheRollingBallShowsItsContactAction) {
   const struct {
     u32 row;
+    u32 first_test;
     i16 after;
-  } cases[] = {{0, 0x602}, {44, 0x21A}};
+  } cases[] = {{0, 7, 0x602}, {44, 1, 0x21A}};
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
     fresh(0);
     connect_on = 1;
-    move_number = c.row;
-    run_at(0, a_rush_test_launch);
-    for (u32 n = 0; n < 80 && asked < 1; ++n) frame();
-    ASSERT_EQ(asked, 1u);
-    frame();
+    begin_row(c.row);
+    ASSERT_TRUE(step_to_contact());
+    EXPECT_EQ(last_tested_tick(), c.first_test);
+    step();
     EXPECT_EQ(fd(0).paction, c.after);
   }
 }
 
 TEST_F(Rushes, TheDecayingChargeLeavesNoMoreThanFourPixelsATickAfterACleanHit) {
-  for (u32 row : {3u, 32u}) {
+  const struct {
+    u32 row;
+    u16 ch;
+    u32 first_test;
+  } cases[] = {{3, 2, 7}, {32, 32, 1}};
+  for (const auto& c : cases) {
     for (u32 on : {1u, 9u}) {
-      SCOPED_TRACE("row " + std::to_string(row) + " contact on test " + std::to_string(on));
-      fresh(row == 3 ? 2 : 32);
+      SCOPED_TRACE("row " + std::to_string(c.row) + " contact on test " + std::to_string(on));
+      fresh(c.ch);
       connect_on = on;
-      move_number = row;
-      run_at(0, a_rush_test_launch);
-      for (u32 n = 0; n < 60 && asked < on; ++n) frame();
-      ASSERT_EQ(asked, on);
+      begin_row(c.row);
+      ASSERT_TRUE(step_to_contact());
+      EXPECT_EQ(last_tested_tick(), c.first_test + on - 1) << "tested once a tick";
       EXPECT_LE(std::abs(p1_xvel.get()), 0x40000);
       EXPECT_EQ(f_norepell.get(), 0x20) << "the winner of the exchange is not pushed away at once";
     }
@@ -211,15 +234,10 @@
     SCOPED_TRACE(held ? "block held" : "block not held");
     fresh(36);
     block_held = held;
-    move_number = 43;
-    run_at(0, a_rush_test_launch);
-    u32 n = 0;
-    while (p1_xvel.get() == 0 && n < 400) {
-      frame();
-      ++n;
-    }
+    begin_row(43);
+    while (p1_xvel.get() == 0 && frame_now < 400) step();
     EXPECT_EQ(p1_xvel.get(), 0xC0000);
-    EXPECT_EQ(n, held ? 241u : 1u);
+    EXPECT_EQ(frame_now, held ? 241u : 1u);
   }
 }
 
@@ -229,11 +247,10 @@
     fresh(10);
     connect_on = 1;
     blocked = b;
-    move_number = 19;
-    run_at(0, a_rush_test_launch);
-    frames(2);  // the launch, then the first tick's contact
-    ASSERT_EQ(asked, 1u);
-    frames(10);
+    begin_row(19);
+    ASSERT_TRUE(step_to_contact());
+    ASSERT_EQ(last_tested_tick(), 1u) << "contact on the first tick after the launch";
+    step(10);
     EXPECT_EQ(p1_xvel.get(), b ? 0 : 0xD0000);
     EXPECT_EQ(+fd(0).paction, b ? 0x61F : 0x213);
     EXPECT_EQ(asked, 1u) << "one contact only";
@@ -248,9 +265,12 @@
       fresh(10);
       connect_on = on;
       blocked = b;
-      launch(19);
+      const Run r = launch(19);
+      EXPECT_TRUE(in_stance()) << "not back in the stance after " << r.frames << " frames";
+      ASSERT_FALSE(asked_frames.empty());
+      EXPECT_EQ(asked_frames.front() - 1, 1u) << "the tick of the first strike test";
       EXPECT_EQ(demorph_allowed.get(), 1u) << "raised while the pause runs";
-      frames(0x50 + 2);
+      step(0x50 + 2);
       EXPECT_EQ(demorph_allowed.get(), 0u);
     }
   }
